The memory plan's tests leave some of the points where a size steps unguarded. The reserve is not checked at exactly twice its size, and the part write buffer is only compared between 4 and 64 partitions. What a table costs held is not checked at all, nor is it checked that a merge's buffers and shared text fit its memory at the planned fan-in. Please pin these down, so that a shifted threshold or a size that overspends the budget fails a test. Keep the existing checks and the plan itself as they are.

The memory plan is mostly small arithmetic with thresholds in it, and a threshold is only pinned by checks on both sides of it. The present check on the part write buffer is EXPECT_GT(partWriteBuffer(4), partWriteBuffer(64)). It says that many partitions get a smaller buffer than few, but not where the change happens or what the two sizes are. The plan switches above 16 partitions, from 64 KiB to 16 KiB. If the switch moved to 32, or the larger buffer doubled, that comparison would still hold. I keep it and add the exact values at 16 and 17 partitions, which are 65536 and 16384 bytes.

The reserve has a similar gap. The checks around heldRoom use 8 MiB, well below the meeting point, and 2 * kReserve + 5, just above it. The rule is that a budget keeps the smaller of kReserve and half of itself, so the two rules meet at 2 * kReserve. At 2 * kReserve - 2 half the budget is kept, and heldRoom gives kReserve - 1, whereas a flat reserve would leave kReserve - 2. At exactly 2 * kReserve both rules give kReserve. These two values close the gap from below.

heldCost deserves a test of its own, because it is what a budget is compared with before a right operand is read, and an estimate that is too low would probably let a table be held that does not fit. Each value's end takes 1 byte for a longest row under 256 bytes, 2 bytes under 65536, and 8 bytes from there on. With a body of 1 MiB, 10 rows and 3 values, a longest row of 255 bytes gives 1048576 + 10 * 27 = 1048846, and 256 gives 1048576 + 10 * 30 = 1048876. A longest row of 65535 gives that same figure, and 65536 gives 1048576 + 10 * 48 = 1049056. I write the expected values as a fixed part per row plus the width times the end size, so that a failure shows which part is wrong. Two edge cases belong here too: a table without rows costs just its body, and rows of no value pay only the fixed part, however long the longest row is.

The merge sizes are a relation between two functions, and checking each alone does not show that they agree. mergeFanIn divides the memory by the least read buffer plus kMostSharedText, while mergeReadBuffer divides it by the number of runs and then subtracts the shared text. If one of them forgot the shared text, a merge would either overspend its memory or read with buffers below kLeastMergeRead.

So I check the relation directly at the fan-in. The buffer is at least kLeastMergeRead, all runs' buffers with their shared text stay within the memory, and one more run would push the buffer below the least size. For 1 MiB the fan-in is 60, the buffer is 16452 bytes, and the total is 1048560 of 1048576 bytes. With 61 runs the buffer falls to 16165, under the 16384 of kLeastMergeRead.

The memory in this check has to come from mergeMemory rather than from arbitrary numbers. The fan-in never goes below 2, as the check on mergeFanIn(1) shows, so for a tiny memory the total cannot fit, and that is intended. mergeMemory never gives less than kLeastMergeBuffers, so budgets of 1 byte, kReserve and 4 * kReserve cover its lower bound, a value in between and its largest result. Everything here is integer arithmetic on the plan's own functions and constants, so no new include is needed.

@@ -16,6 +16,9 @@
   // A budget below twice the reserve keeps half of itself.
   EXPECT_EQ(heldRoom(1), 1U);
   EXPECT_EQ(heldRoom(std::uint64_t{8} << 20), std::uint64_t{4} << 20);
+  // From twice the reserve on, it keeps the reserve.
+  EXPECT_EQ(heldRoom(2 * kReserve - 2), kReserve - 1);
+  EXPECT_EQ(heldRoom(2 * kReserve), kReserve);
   EXPECT_EQ(heldRoom(2 * kReserve + 5), kReserve + 5);
   EXPECT_EQ(spillShare(1, 0, 2), kLeastShare);
   EXPECT_EQ(spillShare(std::uint64_t{8} << 20, 0, 2), std::uint64_t{2} << 20);
@@ -29,6 +32,9 @@
   EXPECT_EQ(mergeReadBuffer(std::uint64_t{16} << 20, 100000), std::size_t{4} << 10);
   EXPECT_EQ(mergeReadBuffer(std::uint64_t{16} << 20, 1), std::size_t{1} << 20);
   EXPECT_GT(partWriteBuffer(4), partWriteBuffer(64));
+  // Past 16 partitions, each writer's buffer is the smaller one.
+  EXPECT_EQ(partWriteBuffer(16), std::size_t{64} << 10);
+  EXPECT_EQ(partWriteBuffer(17), std::size_t{16} << 10);
   // The merge takes half the reserve, within its bounds, and reads from as
   // many runs at once as that buys buffers of the least size, each with
   // the text its rows may share.
@@ -36,6 +42,36 @@
   EXPECT_EQ(mergeMemory(std::uint64_t{1} << 40), std::min(kReserve / 2, kMergeBuffers));
   EXPECT_EQ(mergeFanIn(kLeastMergeBuffers), kLeastMergeBuffers / (kLeastMergeRead + kMostSharedText));
   EXPECT_EQ(mergeFanIn(1), 2U);
+}
+
+// A merge of as many runs as its fan-in allows keeps within its memory, and
+// gives each run no less than the least buffer; one run more would not.
+TEST(MemoryPlan, AMergeAtItsFanInKeepsWithinItsMemory) {
+  using namespace memory_plan;
+  for (const std::uint64_t budget : {std::uint64_t{1}, kReserve, 4 * kReserve}) {
+    const std::uint64_t memory = mergeMemory(budget);
+    const std::size_t runs = mergeFanIn(memory);
+    const std::size_t buffer = mergeReadBuffer(memory, runs);
+    EXPECT_GE(buffer, kLeastMergeRead) << "a budget of " << budget;
+    EXPECT_LE(runs * (buffer + kMostSharedText), memory) << "a budget of " << budget;
+    EXPECT_LT(mergeReadBuffer(memory, runs + 1), kLeastMergeRead) << "a budget of " << budget;
+  }
+}
+
+// What a table costs held steps with its longest row: each value's end takes
+// one byte below 256 bytes, two below 65,536, and eight from there on.
+TEST(MemoryPlan, AHeldTablesCostStepsWithItsLongestRow) {
+  using namespace memory_plan;
+  constexpr std::uint64_t body = std::uint64_t{1} << 20;
+  // A row's first offset, its share of the index's slots, and its link.
+  constexpr std::uint64_t fixed = 4 + 16 + 4;
+  EXPECT_EQ(heldCost(body, 10, 255, 3), body + 10 * (fixed + 3 * 1));
+  EXPECT_EQ(heldCost(body, 10, 256, 3), body + 10 * (fixed + 3 * 2));
+  EXPECT_EQ(heldCost(body, 10, 65535, 3), body + 10 * (fixed + 3 * 2));
+  EXPECT_EQ(heldCost(body, 10, 65536, 3), body + 10 * (fixed + 3 * 8));
+  // No rows cost the body alone, and rows of no value only the fixed part.
+  EXPECT_EQ(heldCost(body, 0, 0, 3), body);
+  EXPECT_EQ(heldCost(body, 10, 65536, 0), body + 10 * fixed);
 }
 
 // A table's cost as a spilled operand, estimated from its text before it is
